In the short-name tests, names_found reports an error only when a search cannot start. A search that breaks off midway returns a shortened or empty list that looks complete, so a comparison can pass on a failed search. The result should show such a failure too, and the midway-fault test should check this, including for a pattern that matches no name.

names_found turns a search into a list of strings so that a single EXPECT_EQ can compare it. When find_first returns null, the list is one "error" element with the code. Once a search exists, the helper collects names until find_next returns false and returns them without asking why the loop ended. The dir_search contract gives two reasons for that false: the directory was read to its end, or the search failed and error() holds the errno value. The helper treats both as success.

The fixture for the midway case injects EIO on C:\Music after 3 entries. With the present lines, names_found for C:\MUSIC\*.* returns only the names gathered before the fault. For C:\MUSIC\*.XYZ, which matches none of them, it returns an empty vector, the same as for a healthy directory without a match. With the new lines, the first result ends with "error " followed by the value of EIO, and the second is exactly that one element.

I append the error to the names rather than replace them, because the names read before the fault help when a comparison fails. An EXPECT_EQ on search->error() inside the helper would also catch the failure, but then no test could expect a fault through the return value, and the helper already reports a failed start as an element. A search that ends normally has error() equal to 0, so its list stays as it is. The comment above the helper speaks of one element for a failed search, so it has to describe both forms.

The test for the midway fault already drains a search by hand and checks error(), and I keep that check. The further checks go through names_found on the same disk, which relies on the injected fault striking each new search; fault_at is const and only looks the fault up, so it probably does. For *.* I pin only the last element, since the names before it depend on how the wrapper reads and filters the listing. For *.XYZ I can pin the whole list.

@@ -24,8 +24,9 @@
 // Leaves out hidden and system entries, so those show only in cases that add the bits.
 constexpr uint8_t scan_mask = attr_readonly | attr_directory | attr_archive;
 
-// A failed search yields one element, "error <code>", so failures and found names compare in the
-// same EXPECT_EQ.
+// A search that cannot start yields one element, "error <code>", and one that stops midway has that
+// element after the names it found. Failures and found names so compare in the same EXPECT_EQ, and
+// a search cut short does not pass for a complete one.
 std::vector<std::string> names_found(file_system& fs, std::string_view search_text,
                                      uint8_t mask = scan_mask) {
   int error = 0;
@@ -34,6 +35,7 @@
   std::vector<std::string> names;
   dir_entry entry;
   while (search->find_next(entry)) names.push_back(entry.name);
+  if (search->error() != 0) names.push_back("error " + std::to_string(search->error()));
   return names;
 }
 
@@ -173,6 +175,15 @@
   while (search->find_next(entry)) {
   }
   EXPECT_EQ(search->error(), EIO);
+
+  // names_found must show the fault as well, after whatever names came before it.
+  const std::string fault = "error " + std::to_string(EIO);
+  const std::vector<std::string> cut_short = names_found(fs, "C:\\MUSIC\\*.*");
+  ASSERT_FALSE(cut_short.empty());
+  EXPECT_EQ(cut_short.back(), fault);
+  // No alias matches this pattern, so the fault alone tells the result from that of a directory
+  // read to its end without a match.
+  EXPECT_EQ(names_found(fs, "C:\\MUSIC\\*.XYZ"), (std::vector<std::string>{fault}));
 }
 
 // The whole catalogue job over aliases: titles are the lower-cased aliases,
